store_line decides how a text sits in its row and writes the row in the same breath, with separate copying code for quoted lines and centred lines, and clear_label writes rows in yet another way. The rule that a row must fit in ROW_CAPACITY is therefore spread over several places. Cutting an overlong centred line also overwrites the caller's text. Please separate the layout decision from the writing, with one place that writes rows, and leave the caller's text as it was passed. Row contents, the logging of cut lines and the public interface must stay the same.

store_line has two jobs that are hard to tell apart. It works out how a text should appear in its row, and it copies bytes into that row. The branch for a text that begins with a double quote has two copying sequences of its own, one for a cut text and one for a text that fits. The other branch computes a length and an indent, sometimes changes the text, and then fills the row with a memset and a memcpy. clear_label writes its rows with a two-byte memcpy, so the row format is written out once more there.

The consequence is that the fit within ROW_CAPACITY has to be argued separately for each path. The quoted path is safe because of kMaxVerbatim, and its cut form because MAX_COLUMNS characters plus a newline and a terminator fit. The centred path is safe because width() is clamped to MAX_COLUMNS. All of these arguments hold today, so I am not repairing an overflow. I want the rule to be readable in one place, so that a later change to the layout does not have to find every copy that depends on it.

The second awkward point is the cut of a centred line. When the length is above the width, the code puts a newline at text[columns] and a terminator at text[columns + 1], then copies the shortened text. The row is right, but the caller's buffer has been shortened only to save a separate newline write. It also makes the order of statements matter: log_truncation has to run first, or the log would receive the line after the cut. The present comment has to warn about exactly that.

I will describe a row by three facts: how many spaces come first, which characters of the text follow, and whether the text was cut and so needs a newline supplied. Two small functions produce this description, one for quoted text and one for centred text. A third function, write_row, turns it into bytes. store_line then chooses the layout, logs if there was a cut, and writes the row. The characters can be held as a std::string_view, which the file already includes and uses for printing, so describing a cut needs neither a copy nor a change to the text.

I considered simply moving each branch into its own function that still writes to the row. That would shorten store_line, but it would keep the duplicated newline and terminator handling, and the centred version would still need either the in-place cut or a third copying sequence. Separating the decision from the writing removes both problems. I also leave the joined copy alone, because render_copy only needs terminated rows and those keep their format.

A centred example shows that the arithmetic is unchanged. With a width of 10, the text ABC followed by a newline has length 4. Today the indent is (10 - 4 - 1) / 2, which is 2, so the row holds two spaces, ABC and the newline. The new layout function uses the same expression and write_row produces the same bytes. When the length equals the width, the indent stays 0, and I handle that case before the subtraction because the unsigned expression would wrap round there.

The overlong case is where the difference shows. With the same width of 10, take ABCDEFGHIJKL and a newline, 13 characters in all. Today the row becomes ABCDEFGHIJ and a newline, the log receives the full line, and the caller's buffer afterwards also holds only ABCDEFGHIJ and a newline. Afterwards the row and the logged text are the same, but the buffer still holds all 13 characters. A text of ten visible characters and a newline has length 11, so it counts as cut and is logged even though its row looks the same as the text. I keep that behaviour, since changing what is logged is not the aim.

The quoted case keeps its own limit, which is separate from the label's width. After the quote, up to 81 characters are taken as they stand, and with the terminator they fill the 82 bytes of ROW_CAPACITY. At 82 characters the text is cut to the first 80 and a newline. The log still receives the text with its leading quote, because store_line passes the original pointer to log_truncation and only the layout function starts after the quote.

A text without a newline needs care, because write_row must not tidy it up. Today such a text is copied without a newline being added unless it is cut, and the new writer supplies a newline only for a cut. An empty text at width 10 gives four spaces and a terminator both before and after. For clear_label I use the same writer with a body that is a single newline, which gives the same two bytes as now.

The signature of store_line has to stay, because the header declares it with a char pointer and label_reader.cc calls it with such a text. The header's statement that text may be changed is a permission, so leaving it unchanged does not break that contract. It is unlikely that the reader depends on the shortened buffer, but that still has to be checked. I also add a static_assert that ROW_CAPACITY has room for MAX_COLUMNS characters, a newline and a terminator, so that raising MAX_COLUMNS alone or lowering ROW_CAPACITY alone fails at compile time.

A test should pin the boundaries on each side: a centred text one shorter than the width, equal to it, and one longer, and quoted texts with 81 and 82 characters after the quote. Each should compare the whole row and whether a truncation was logged. One more test should store an overlong centred line and check that the buffer afterwards equals what was passed in. A text with no newline deserves a case too, because a writer shared by all rows is where a newline could slip in unnoticed.

@@ -2,6 +2,7 @@
  * Lays out a label's lines in fixed rows, joins the rows and blank lines into one copy and writes
  * that copy as often as asked. A label starts with clear_label, then store_line fills its rows;
  * both mark the joined copy stale, and print_copies rebuilds it only then.
+ * The lay_out functions decide how a text sits in its row; write_row alone writes rows.
  */
 #include "stikrep/label_image.h"
 
@@ -19,6 +20,45 @@
 // longer text is cut to 80 characters and a newline.
 constexpr std::size_t kMaxVerbatim = ROW_CAPACITY - 1;
 
+static_assert(ROW_CAPACITY >= static_cast<std::size_t>(MAX_COLUMNS) + 2,
+              "a row must hold a cut line, its newline and the terminator");
+
+// What a row holds: indent spaces, then body, then a newline if the text was
+// cut. A text that was not cut brings its own newline, if it has one.
+struct RowLayout {
+  std::size_t indent;
+  std::string_view body;
+  bool cut;
+};
+
+constexpr RowLayout kEmptyLine{0, "\n", false};
+
+// The layout of a quoted line; rest is what follows the quote.
+RowLayout lay_out_verbatim(std::string_view rest) {
+  if (rest.size() > kMaxVerbatim) return {0, rest.substr(0, MAX_COLUMNS), true};
+  return {0, rest, false};
+}
+
+// The layout of any other line, centred in columns or cut to them.
+RowLayout lay_out_centred(std::string_view line, std::size_t columns) {
+  if (line.size() > columns) return {0, line.substr(0, columns), true};
+  if (line.size() == columns) return {0, line, false};
+  // The newline counts in the size and one more is taken off, so k
+  // visible characters and a newline get (columns - k - 2) / 2 spaces.
+  return {(columns - line.size() - 1) / 2, line, false};
+}
+
+// Writes the row and its terminator; row has room for ROW_CAPACITY bytes,
+// which no layout above exceeds while columns is at most MAX_COLUMNS.
+void write_row(const RowLayout& layout, char* row) {
+  std::memset(row, ' ', layout.indent);
+  char* end = row + layout.indent;
+  std::memcpy(end, layout.body.data(), layout.body.size());
+  end += layout.body.size();
+  if (layout.cut) *end++ = '\n';
+  *end = '\0';
+}
+
 }  // namespace
 
 int LabelImage::used_rows() const { return clamp(settings_->lines, 0, MAX_LINES); }
@@ -27,44 +67,19 @@
 int LabelImage::width() const { return clamp(settings_->columns, 0, MAX_COLUMNS); }
 
 void LabelImage::clear_label() {
-  // Two bytes: the newline and its terminator.
-  for (int row = 0; row < used_rows(); ++row) std::memcpy(rows_[row], "\n", 2);
+  for (int row = 0; row < used_rows(); ++row) write_row(kEmptyLine, rows_[row]);
   label_empty_ = true;
   copy_ready_ = false;
 }
 
 void LabelImage::store_line(int row, char* text) {
   if (row < 0 || row >= used_rows()) return;
-  char* target = rows_[row];
-  if (text[0] == '"') {
-    const char* rest = text + 1;
-    std::size_t length = std::strlen(rest);
-    if (length > kMaxVerbatim) {
-      log_->log_truncation(text);
-      std::memcpy(target, rest, MAX_COLUMNS);
-      std::memcpy(target + MAX_COLUMNS, "\n", 2);
-    } else {
-      std::memcpy(target, rest, length + 1);
-    }
-  } else {
-    std::size_t length = std::strlen(text);
-    std::size_t columns = static_cast<std::size_t>(width());
-    std::size_t indent = 0;
-    if (length > columns) {
-      // Logged before the cut, which changes text itself. As length is above columns, columns + 1
-      // is at most the old terminator's place.
-      log_->log_truncation(text);
-      text[columns] = '\n';
-      text[columns + 1] = '\0';
-      length = columns + 1;
-    } else if (length < columns) {
-      // The newline counts in the length and one more is taken off, so k
-      // visible characters and a newline get (columns - k - 2) / 2 spaces.
-      indent = (columns - length - 1) / 2;
-    }
-    std::memset(target, ' ', indent);
-    std::memcpy(target + indent, text, length + 1);
-  }
+  const RowLayout layout = text[0] == '"'
+                               ? lay_out_verbatim(text + 1)
+                               : lay_out_centred(text, static_cast<std::size_t>(width()));
+  // The log gets the whole line, quote included; the cut is made only in the row.
+  if (layout.cut) log_->log_truncation(text);
+  write_row(layout, rows_[row]);
   label_empty_ = false;
   copy_ready_ = false;
 }
